The layout tests leave several promises of TwipsLayout unchecked. The stacking test covers only the order in which controls are first placed, although a control can also be sent behind the others. A comment says that placing a control again does not add it twice, yet no check follows. Cover lowering, repeated placing, the answer given when a width or height is set directly and comes to zero pixels, and the room a dialog's layout asks for. Moving and resizing should also be shown to leave the rest of a control's placement alone. Otherwise regressions there pass unnoticed.

I start from the comment "Placed again: moved, not added twice". The lines after it place the control a second time and wait until its x is ten pixels further right. That proves the move, but it says nothing about the number of times the control is held. A layout that moved the control and also kept a second entry for it would pass as long as the allocation came out right.

The step after that has a similar gap. It calls move with 0 and 0 and waits for y to become 0, but never looks at x, width or height. If move ignored its left argument, a control re-placed at x = 10 would stay at 10 and the test would still pass. I keep the wait on y and then compare the whole rectangle with one at the origin that has the expected pixel size.

The end of the resize test has the same weakness. It compares the box's requested width with boxWidth and then only the left edge of its placement. TwipsLayout documents placement as the position and the set size in twips, so I also check the top, width and height. The box's only expected change is its width, so its top must still be 1080 and its height 315. For the width I expect boxWidth times 15, because one pixel is 15 twips.

That multiplication is safe only if the set twips are whole pixels, since placement may derive its answer from pixels. For the box, 585 pixels is 8775 twips exactly and 50 pixels is 750, so both ways of computing it agree. I do not make the same check for the pane. A width such as 11675 twips comes to 778.3 pixels, and I do not want to fix whether placement then returns 11675 or 11670.

The class also has public setters, setWidth and setHeight, which return false when the size comes to zero pixels or less and is skipped. The resize test looks at the sizes that result, but not at that return value. A caller that relies on the answer deserves a direct test, so I add a data-driven one that checks both the returned value and the resulting size request.

Its rows cover a negative size, zero, 7 twips, 15 twips and 11675 twips. With 7.0f, the quotient is about 0.47 pixels, so the setter must return false and the pane must keep its placed 100 pixels. With 15.0f the result is exactly one pixel, so the setter must return true and the size request must read 1. I leave out 8 twips, because the documentation of the setters says "comes to zero pixels" without stating how a fraction just above one half is treated.

The test sets the width first and checks that the height is still 100, and only then sets the height. This order matters, because a setter that wrote both dimensions would otherwise go unnoticed. Both setters run from the same row, since their contract is the same for either side.

For dialogs, TwipsLayout has a constructor that takes a client width and height in twips, and the layout it makes should ask for exactly that area. I replace the layout in the fixture's window with one of 4500 by 3000 twips, which is 300 by 200 pixels. Using the existing window means that cleanup still destroys the window before the layout, also when a comparison fails halfway.

I put a control of 15000 by 12000 twips into that dialog layout, that is 1000 by 800 pixels. A layout that took its request from its children would then ask for far more than 300 by 200, whereas a small control would hide the mistake. Both the minimum and the natural size are compared, because "exactly" leaves room for neither to differ. The widgets are shown first, since GTK reports no size for a hidden child widget.

Stacking needs a way to read the order, so I want a small helper that turns the list from controls into widget names. Names make a failed comparison readable, which raw pointers would not. The helper frees the list but not the widgets: the layout's only data member is its widget, so the list is most probably built anew for each call, as GTK's own container functions do. The same helper answers the question about a control being added twice, because a single placed control must give a list with one name.

In the stacking test, the press handler is a local lambda. The lowering test needs the same handler, so I make it a static member function instead of copying it. It still appends the widget's name and still returns TRUE, and the presses expected there remain "above" and then "below". After those presses I place the lower control again and expect the order to stay "below", "above", because placing again should only move and size a control.

The lowering test puts three controls on the same square, so that only the topmost one can receive a press. The order begins as first, second, third. Once the third is lowered, the list must read third, first, second, and a press at (50, 50) must reach the second. If lower did nothing, the list would keep its old order and the press would reach the third. I check the list and a real press because the list alone cannot prove that the X windows were restacked.

I lower the control after the window is active, since that is when the windows of the controls exist and a restack has a visible effect. The implementation may take the other controls out and put them back, in which case GTK has to lay them out again. I therefore wait for each control to be 200 pixels wide and check its position before I click. This also pins down that lowering changes the order alone. I make only one click, because a quick second one at the same place could arrive as a double-click and be recorded once more.

A second call lowers the second control and expects second, third, first. It guards against a version of lower that only swaps a control with its neighbour or that keeps an earlier lowered control at the bottom. Finally, the opening comment of the tests describes what they cover, so it has to mention the dialog's request and the lowering as well. No check becomes looser, and everything that the tests compare today is still compared.

@@ -1,7 +1,7 @@
 // The described geometry as data: controls placed at twips positions (15 twips a pixel),
 // resize rules "W - 100" computed in single precision with a size of zero or less skipped,
-// a layout that lets the window be smaller than its controls, and controls stacked in the
-// order they were placed.
+// a layout that lets the window be smaller than its controls, a dialog's layout that asks for
+// its client area, and controls stacked in the order they were placed until one is lowered.
 #include "controls/twipslayout.h"
 #include "support/gtktest.h"
 #include "support/realinput.h"
@@ -21,6 +21,26 @@
         GtkAllocation a{};
         gtk_widget_get_allocation(w, &a);
         return a;
+    }
+
+    // The names of the controls in the layout, the lowest first.
+    QStringList stackingOrder()
+    {
+        QStringList names;
+        GList* controls = layout_->controls();
+        for (GList* l = controls; l; l = l->next)
+            names << QString::fromUtf8(gtk_widget_get_name(GTK_WIDGET(l->data)));
+        g_list_free(controls);
+        return names;
+    }
+
+    // A button-press-event handler that adds the widget's name to the QStringList it is given.
+    static gboolean recordPress(GtkWidget* w, GdkEventButton*, gpointer list)
+    {
+        *static_cast<QStringList*>(list) << QString::fromUtf8(gtk_widget_get_name(w));
+        // Returning TRUE stops the press from going on to the parent, so only the widget on
+        // top under the pointer records it.
+        return TRUE;
     }
 
 private Q_SLOTS:
@@ -65,8 +85,14 @@
         layout_->place(control, {rect.left + 150, rect.top, rect.width, rect.height});
         realinput::settle();
         QTRY_COMPARE(allocation(control).x, pixels.x() + 10);
+        gtk_widget_set_name(control, "control");
+        QCOMPARE(stackingOrder(), QStringList{"control"});
+        // A move takes both coordinates and leaves the size alone.
         layout_->move(control, 0, 0);
         QTRY_COMPARE(allocation(control).y, 0);
+        const GtkAllocation moved = allocation(control);
+        QCOMPARE(QRect(moved.x, moved.y, moved.width, moved.height),
+                 QRect(QPoint(0, 0), pixels.size()));
     }
 
     void resizeRulesFollowTheOuterSize_data()
@@ -113,8 +139,44 @@
         QCOMPARE(h, paneHeight);
         gtk_widget_get_size_request(box, &w, nullptr);
         QCOMPARE(w, boxWidth);
-        // Resize rules change only sizes, so the box's left edge stays where it was placed.
-        QCOMPARE(layout_->placement(box).left, 840);
+        // Resize rules change only sizes, so the box stays where it was placed. Its one rule is
+        // for the width, so its height stays too.
+        const TwipsRect placed = layout_->placement(box);
+        QCOMPARE(placed.left, 840);
+        QCOMPARE(placed.top, 1080);
+        QCOMPARE(placed.width, boxWidth * 15);
+        QCOMPARE(placed.height, 315);
+    }
+
+    void settingASizeTellsWhetherItWasApplied_data()
+    {
+        QTest::addColumn<float>("twips");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<int>("pixels");
+        // A skipped size leaves the 100 pixels the control was placed with.
+        QTest::newRow("negative") << -15.0f << false << 100;
+        QTest::newRow("zero") << 0.0f << false << 100;
+        QTest::newRow("rounds to zero") << 7.0f << false << 100;
+        QTest::newRow("one pixel") << 15.0f << true << 1;
+        QTest::newRow("many pixels") << 11675.0f << true << 778;
+    }
+    void settingASizeTellsWhetherItWasApplied()
+    {
+        QFETCH(float, twips);
+        QFETCH(bool, applied);
+        QFETCH(int, pixels);
+        GtkWidget* pane = gtk_event_box_new();
+        layout_->place(pane, {0, 0, 1500, 1500});
+        int w = 0, h = 0;
+        QCOMPARE(layout_->setWidth(pane, twips), applied);
+        gtk_widget_get_size_request(pane, &w, &h);
+        QCOMPARE(w, pixels);
+        // The other side is not touched.
+        QCOMPARE(h, 100);
+        QCOMPARE(layout_->setHeight(pane, twips), applied);
+        gtk_widget_get_size_request(pane, &w, &h);
+        QCOMPARE(w, pixels);
+        QCOMPARE(h, pixels);
     }
 
     void theWindowMayBeSmallerThanItsControls()
@@ -133,6 +195,22 @@
         QVERIFY(gtk_widget_get_has_window(layout_->widget()));
     }
 
+    void aDialogAsksForItsClientArea()
+    {
+        gtk_container_remove(GTK_CONTAINER(window_), layout_->widget());
+        layout_ = std::make_unique<TwipsLayout>(4500, 3000);
+        gtk_container_add(GTK_CONTAINER(window_), layout_->widget());
+        // 1000 by 800 pixels, far more than the client area: the control must not add to it.
+        layout_->place(gtk_event_box_new(), {0, 0, 15000, 12000});
+        gtk_widget_show_all(window_);
+        GtkRequisition minimum{}, natural{};
+        gtk_widget_get_preferred_size(layout_->widget(), &minimum, &natural);
+        QCOMPARE(minimum.width, 300);
+        QCOMPARE(minimum.height, 200);
+        QCOMPARE(natural.width, 300);
+        QCOMPARE(natural.height, 200);
+    }
+
     // Controls with windows of their own (a page, a tab strip) take the clicks in the
     // order they lie: the one placed last is on top.
     void theLastPlacedLiesOnTop()
@@ -144,16 +222,10 @@
         // the two overlap from 100 to 200.
         layout_->place(above, {1500, 1500, 3000, 3000});
         QStringList pressed;
-        const auto record = +[](GtkWidget* w, GdkEventButton*, gpointer list) -> gboolean {
-            *static_cast<QStringList*>(list) << QString::fromUtf8(gtk_widget_get_name(w));
-            // Returning TRUE stops the press from going on to the parent, so only the widget on
-            // top under the pointer records it.
-            return TRUE;
-        };
         gtk_widget_set_name(below, "below");
         gtk_widget_set_name(above, "above");
         for (GtkWidget* w : {below, above})
-            g_signal_connect(w, "button-press-event", G_CALLBACK(record), &pressed);
+            g_signal_connect(w, "button-press-event", G_CALLBACK(recordPress), &pressed);
         gtk_widget_show_all(window_);
         QVERIFY(realinput::activate(window_));
         // Both points are relative to below. (150, 150) falls inside the overlap, where above must
@@ -161,6 +233,41 @@
         realinput::click(below, 150, 150);
         realinput::click(below, 50, 50);
         QCOMPARE(pressed, (QStringList{"above", "below"}));
+        // Placing a control again does not raise it.
+        layout_->place(below, {0, 0, 3000, 3000});
+        QCOMPARE(stackingOrder(), (QStringList{"below", "above"}));
+    }
+
+    void aLoweredControlLiesBehindTheOthers()
+    {
+        GtkWidget* first = gtk_event_box_new();
+        GtkWidget* second = gtk_event_box_new();
+        GtkWidget* third = gtk_event_box_new();
+        gtk_widget_set_name(first, "first");
+        gtk_widget_set_name(second, "second");
+        gtk_widget_set_name(third, "third");
+        QStringList pressed;
+        for (GtkWidget* w : {first, second, third}) {
+            // The same square for each, so only the topmost one can take a press.
+            layout_->place(w, {750, 750, 3000, 3000});
+            g_signal_connect(w, "button-press-event", G_CALLBACK(recordPress), &pressed);
+        }
+        gtk_widget_show_all(window_);
+        QVERIFY(realinput::activate(window_));
+        QCOMPARE(stackingOrder(), (QStringList{"first", "second", "third"}));
+        layout_->lower(third);
+        realinput::settle();
+        QCOMPARE(stackingOrder(), (QStringList{"third", "first", "second"}));
+        // Only the order changes: each control keeps its place and size.
+        for (GtkWidget* w : {first, second, third}) {
+            QTRY_COMPARE(allocation(w).width, 200);
+            QCOMPARE(allocation(w).x, 50);
+        }
+        realinput::click(third, 50, 50);
+        QCOMPARE(pressed, QStringList{"second"});
+        // Behind every other one, the control lowered before it included.
+        layout_->lower(second);
+        QCOMPARE(stackingOrder(), (QStringList{"second", "third", "first"}));
     }
 
     void theOuterSizeIsTheWindowsInTwips()
